The traced wrappers for the calls that exchange data with a partner repeat themselves. The "Name(Handle=$" opening of the trace line is spelled out in several places. The dump of a parameter array followed by the tables is written out in every wrapper, and four wrappers end in the same two statements that trace the return code and then check it. A change to the trace wording or to that order has to be made in several places and can easily miss one. Give each of these sequences a single home, with trace text, dump order and raised exceptions exactly as they are today.

Three small sequences recur in these wrappers. The first is the text "(Handle=$" followed by HexHandle, which CallLine builds for the calls that name a function, while RfcReceive, RfcGetData and RfcSendData each build it by hand. The second is a DumpParams call followed directly by DumpTables(u"Tables", Tables). The third is TraceResult(rc) followed by CheckCallReceiveResult(rc, nullptr), which closes RfcCall, RfcIndirectCallEx, RfcGetData and RfcSendData.

None of this is wrong today, but the copies have to agree. The trace is read as one format, so if somebody changes how a handle is written in CallLine, the three hand-built lines keep the old form. The closing pair matters more, because its order carries meaning: the result must be in the trace before the check raises. Four copies of that order mean four chances to swap it, and no comment at those four places says why it is that way.

For the opening, I split CallLine into two overloads. The one with a name and a handle builds the text up to the hexadecimal handle, and the one that also takes a function appends ", function='...'" to it. Neither closes the parenthesis. That has to stay so, because RfcIndirectCallEx appends ", tid=" and, as its comment says, its line has always been written without a closing parenthesis. Closing the text inside the helper would either change that line or need a special case.

For the dumps, I add DumpRecords, which takes the title, the parameter array and the tables. It fixes the title u"Tables", which is the same in all of these wrappers, and leaves the parameter title to the caller, since that is "export", "import" or "Parameters" depending on the call. RfcCallReceive dumps two parameter arrays before its tables, so it keeps its own DumpParams(u"export", exporting) and uses DumpRecords for the import array and the tables, both before and after the library call. The sequence there is still export, import, tables.

For the ending, I add FinishCall, which takes only the return code. I leave RfcReceive and RfcCallReceive out of it deliberately. RfcReceive writes its result through ExceptionResult whatever rc is, and then passes the exception text to the check. RfcCallReceive picks among three forms of the result line. A helper that covered those as well would need an exception pointer and a way to choose the form, which is more to understand than the two statements it replaces.

I also considered a single template that takes the library call as a lambda and does the opening, the dumps, the call and the ending. It does not fit well, because the position of the dump differs: RfcCall, RfcIndirectCallEx and RfcSendData dump before the call since they send, RfcReceive and RfcGetData dump after it since the library fills the records, and RfcCallReceive does both. That position is the most interesting thing about each wrapper, so it should stay readable in the wrapper's own body. With the small helpers, each body still shows where the library call sits relative to the dump.

KAVREL_TRACE needs some care. It is a macro that builds its argument only while tracing is on, so a wrapper pays nothing for its trace text otherwise. I therefore keep the macro in the wrappers and call CallLine inside its argument. A helper function that received a finished line and traced it would build the string on each call, even with tracing off. FinishCall hands only an integer to TraceResult, which makes that check itself, so nothing is lost there. DumpRecords passes its titles on to the same two dump functions, which take them as strings just as they do now.

As an example, take RfcCall with handle 1, function F and null for both arrays. Today CallLine gives "RfcCall(Handle=$00000001, function='F'" and the wrapper appends ")". Under the new lines the shorter overload gives "RfcCall(Handle=$00000001", the longer one adds ", function='F'", and the wrapper still appends ")". The finished line is RfcCall(Handle=$00000001, function='F') in both cases, which is also the text an existing trace test expects.

For a wrapper that names no function, take RfcSendData with handle 42 and a library result of 1. Today the line is RfcSendData(Handle=$0000002A), then come the records under "Parameters" (the DumpTables call after them writes nothing), then the result line ending in "-> 1", and then CheckCallReceiveResult(1, nullptr) raises. Under the new lines CallLine(u"RfcSendData", Handle) + u")" gives the same first line, DumpRecords makes the same two dump calls in the same order, and FinishCall traces 1 before it makes the same check. With a result of 0 the same steps run and the check returns normally.

The helpers live in the unnamed namespace beside CallLine, so no declaration outside this code changes. They are free functions, so they reach the dumps and the check through TKavrelLibraryCallsQM, whose static members are public. The connection and server code keeps calling the wrappers with the same signatures. I still have to check that no included header declares a DumpRecords or FinishCall of its own that would make the plain names ambiguous; that is probably not the case.

The comments need a little attention too. The one above CallLine describes only the form with a function, so it has to cover both overloads and keep the reason for the open parenthesis. The comment on DumpRecords says that the wrapper decides when it runs, and the one on FinishCall records why the trace precedes the check. The remarks inside the wrappers about sending and receiving stay true, because each dump remains on the same side of the library call.

A test should pin the whole trace sequence rather than the helpers. The useful cases are one wrapper that sends and one that receives, each with a failing return code, checking the opening line, the dump position and that the result line is present although the call raises. RfcIndirectCallEx deserves its own expected line, ending right after the tid, because an apparently harmless tidy-up of CallLine could close its parenthesis. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -7,11 +7,30 @@
 
 namespace {
 
-// Builds only the opening of a trace line, "Name(Handle=$<hex>, function='<text>'", with no
-// closing parenthesis, so each caller can append ")" or further arguments such as the tid.
+// Builds only the opening of a trace line, "Name(Handle=$<hex>", with no closing parenthesis, so
+// each caller can append ")" or further arguments.
+std::u16string CallLine(const char16_t* name, RFC_HANDLE handle) {
+  return std::u16string(name) + u"(Handle=$" + HexHandle(handle);
+}
+
+// The same opening for the calls that name a function: ", function='<text>'" follows the handle,
+// again with no closing parenthesis, so that the tid can be appended.
 std::u16string CallLine(const char16_t* name, RFC_HANDLE handle, const SAP_UC* function) {
-  return std::u16string(name) + u"(Handle=$" + HexHandle(handle) + u", function='" +
-         Text(function) + u"'";
+  return CallLine(name, handle) + u", function='" + Text(function) + u"'";
+}
+
+// Dumps one parameter array under its title, then the tables of the same call. The wrapper decides
+// when: records it sends are dumped before the library call, records it receives after it.
+void DumpRecords(const char16_t* title, const RFC_PARAMETER* params, const RFC_TABLE* tables) {
+  TKavrelLibraryCallsQM::DumpParams(title, params);
+  TKavrelLibraryCallsQM::DumpTables(u"Tables", tables);
+}
+
+// The end of the calls for which the library names no ABAP exception. The result is traced first,
+// so that a failing code is already in the trace when the check raises.
+void FinishCall(int rc) {
+  TraceResult(rc);
+  TKavrelLibraryCallsQM::CheckCallReceiveResult(rc, nullptr);
 }
 
 // The result line of the calls that may name an ABAP exception: the
@@ -31,15 +50,13 @@
                                            RFC_TABLE* Tables) {
   KAVREL_TRACE(CallLine(u"RfcCallReceive", Handle, _function) + u")");
   DumpParams(u"export", exporting);
-  DumpParams(u"import", importing);
-  DumpTables(u"Tables", Tables);
+  DumpRecords(u"import", importing, Tables);
   // Starts null, so the checks below can tell when the library named no exception.
   SAP_UC* exception = nullptr;
   const int rc =
       kavrel::RfcCallReceive(Handle, ApiText(_function), exporting, importing, Tables, &exception);
   DumpParams(u"export", exporting);
-  DumpParams(u"import", importing);
-  DumpTables(u"Tables", Tables);
+  DumpRecords(u"import", importing, Tables);
   // Three outcomes: success is written as C_RFC_OK; a failure with a non-empty exception name
   // shows rc and that name; any other failure is described by TraceResult from the code alone.
   if (rc == RFC_OK)
@@ -55,12 +72,10 @@
 void TKavrelLibraryCallsQM::RfcCall(RFC_HANDLE Handle, const SAP_UC* _function,
                                     RFC_PARAMETER* exporting, RFC_TABLE* Tables) {
   KAVREL_TRACE(CallLine(u"RfcCall", Handle, _function) + u")");
-  DumpParams(u"export", exporting);
-  DumpTables(u"Tables", Tables);
+  DumpRecords(u"export", exporting, Tables);
   // RfcCall only sends, so its records are dumped before the call and never afterwards.
   const int rc = kavrel::RfcCall(Handle, ApiText(_function), exporting, Tables);
-  TraceResult(rc);
-  CheckCallReceiveResult(rc, nullptr);
+  FinishCall(rc);
 }
 
 void TKavrelLibraryCallsQM::RfcIndirectCallEx(RFC_HANDLE Handle, const SAP_UC* _function,
@@ -69,23 +84,20 @@
   // The line has no closing parenthesis: it has always been written so.
   KAVREL_TRACE(CallLine(u"RfcIndirectCall", Handle, _function) + u", tid=" +
                BoundedText(tid, RFC_TID_LN));
-  DumpParams(u"export", exporting);
-  DumpTables(u"Tables", Tables);
+  DumpRecords(u"export", exporting, Tables);
   // The tid goes to the library as given; only its trace text is cut at RFC_TID_LN characters.
   const int rc = kavrel::RfcIndirectCallEx(Handle, ApiText(_function), exporting, Tables,
                                            ApiText(tid));
-  TraceResult(rc);
-  CheckCallReceiveResult(rc, nullptr);
+  FinishCall(rc);
 }
 
 void TKavrelLibraryCallsQM::RfcReceive(RFC_HANDLE Handle, RFC_PARAMETER* importing,
                                        RFC_TABLE* Tables) {
-  KAVREL_TRACE(u"RfcReceive(Handle=$" + HexHandle(Handle) + u")");
+  KAVREL_TRACE(CallLine(u"RfcReceive", Handle) + u")");
   SAP_UC* exception = nullptr;
   // Only importing data and tables arrive here, so they are dumped after the call.
   const int rc = kavrel::RfcReceive(Handle, importing, Tables, &exception);
-  DumpParams(u"import", importing);
-  DumpTables(u"Tables", Tables);
+  DumpRecords(u"import", importing, Tables);
   // Unlike RfcCallReceive, the result line always carries the exception part, whatever rc is.
   KAVREL_TRACE(ExceptionResult(rc, exception));
   CheckCallReceiveResult(rc, exception);
@@ -93,24 +105,20 @@
 
 void TKavrelLibraryCallsQM::RfcGetData(RFC_HANDLE Handle, RFC_PARAMETER* Parameters,
                                        RFC_TABLE* Tables) {
-  KAVREL_TRACE(u"RfcGetData(Handle=$" + HexHandle(Handle) + u")");
+  KAVREL_TRACE(CallLine(u"RfcGetData", Handle) + u")");
   // The library fills Parameters and Tables, so they are dumped after the call; RfcSendData below
   // dumps before because its records are sent.
   const int rc = kavrel::RfcGetData(Handle, Parameters, Tables);
-  DumpParams(u"Parameters", Parameters);
-  DumpTables(u"Tables", Tables);
-  TraceResult(rc);
-  CheckCallReceiveResult(rc, nullptr);
+  DumpRecords(u"Parameters", Parameters, Tables);
+  FinishCall(rc);
 }
 
 void TKavrelLibraryCallsQM::RfcSendData(RFC_HANDLE Handle, RFC_PARAMETER* Parameters,
                                         RFC_TABLE* Tables) {
-  KAVREL_TRACE(u"RfcSendData(Handle=$" + HexHandle(Handle) + u")");
-  DumpParams(u"Parameters", Parameters);
-  DumpTables(u"Tables", Tables);
+  KAVREL_TRACE(CallLine(u"RfcSendData", Handle) + u")");
+  DumpRecords(u"Parameters", Parameters, Tables);
   const int rc = kavrel::RfcSendData(Handle, Parameters, Tables);
-  TraceResult(rc);
-  CheckCallReceiveResult(rc, nullptr);
+  FinishCall(rc);
 }
 
 }  // namespace kavrel
